When a payload's bytes cannot be read, the fuzzer promises that the failure changed nothing, but it compares the bytes only before it repeats the read. It also never asks such a holder for write access. Both gaps should be closed, so that content lost on a failure is noticed.

When reading the content fails, `check` hands the object to `check_failure`. That function compares the object's bytes with `content` and then calls `Value()` again, expecting the same failure text. The comparison therefore covers only the failure that happened in `check`. Whatever the repeated read does to the bytes goes unseen, because the function ends right after the texts are compared. `MutableValue()` is never called on unreadable bytes either. It deserves its own check, because it converts the bytes first and then marks them as no longer valid. If it did those steps in the wrong order, a failure would lose the content.

I want the byte comparison to run after every failed attempt, so I put it in a small local lambda, `check_content`, and call it three times: on entry, after the repeated `Value()`, and after a failed `MutableValue()`. Moving the existing comparison to the end would be shorter, but it would no longer show which attempt did the damage. Write access needs a non-const object, so `check_failure` takes `SerializableData<T>&` and `check` casts to the non-const type. The object comes from `holder_of`, which returns a pointer to non-const `IData`, so the cast needs no `const_cast`. The successful path still only reads through `typed`.

Take three bytes of content that a type refuses, and suppose `MutableValue()` marked the value as valid before converting. The present lines compare the three bytes, see the same text from the second `Value()`, and accept the input. With the new lines `MutableValue()` returns normally, because `make_value()` finds the value already marked as valid and converts nothing. `failure_of` then gives an empty string, and the run stops with "write access fails as reading does". If instead `MutableValue()` threw the expected text but left only the value marked as valid, the bytes would be produced from a default value, and the run would stop with "a failure leaves the bytes".

Both attempts keep the same memory bound, computed from `content.size()`. That should fit, since write access goes through the same conversion as reading. The current `MutableValue()` sets its state only after the conversion succeeds, so the stricter checks should hold for the program as it stands. Empty content that a type refuses goes through the same steps, with an empty range on both sides of the comparison.

@@ -36,10 +36,18 @@
 }
 
 template <class T>
-void check_failure(const SerializableData<T>& data, bytes content, const std::string& failure) {
-    require(std::ranges::equal(bytes_of(data), content), "a failure leaves the bytes");
-    require(failure_of(limit.of(content.size()), [&] { data.Value(); }) == failure,
-            "a failure repeats itself");
+void check_failure(SerializableData<T>& data, bytes content, const std::string& failure) {
+    const auto most_bytes = limit.of(content.size());
+    const auto check_content = [&] {
+        require(std::ranges::equal(bytes_of(data), content), "a failure leaves the bytes");
+    };
+    check_content();
+    require(failure_of(most_bytes, [&] { data.Value(); }) == failure, "a failure repeats itself");
+    check_content();
+    // Write access gives up the bytes, but only once they have become a value.
+    require(failure_of(most_bytes, [&] { data.MutableValue(); }) == failure,
+            "write access fails as reading does");
+    check_content();
 }
 
 template <class T>
@@ -71,7 +79,7 @@
 template <class T>
 void check(bytes content) {
     const auto data = holder_of<T>(content);
-    const auto& typed = dynamic_cast<const SerializableData<T>&>(*data);
+    auto& typed = dynamic_cast<SerializableData<T>&>(*data);
     const auto failure = failure_of(limit.of(content.size()), [&] { typed.Value(); });
     if (!failure.empty())
         return check_failure(typed, content, failure);
